The custom transition duration dialog can only be set with its slider. The slider spans 120 to 2000 ms, so landing on an exact figure such as 350 ms is fiddly, and typing the number has no effect. Let the operator type the duration in digits while the value area has the focus, correct it with Backspace, and apply it with Return or Apply. If the typed number is outside the limits, the readout should also show the value that will really be applied. A tooltip on the readout should mention typing. Moving the slider should still work as it does now.

The body of the duration dialog, DurationDialogBody, holds one number, m_value, and only the slider's onChanged callback changes it after construction. The label reads that number, and result() rounds and clamps it. In keyPressEvent the body recognises Return and Enter, calls m_onApply for them, and passes every other key to QWidget::keyPressEvent. A digit typed while the body has the focus therefore changes neither m_value nor the label.

This matters because the dialog exists for values that the menu's presets do not offer. The slider covers 1880 ms between its ends, so unless it is at least that many pixels wide, a pointer cannot stop on every millisecond. An operator who knows that 350 ms is wanted has to nudge the handle until the label agrees, or settle for a neighbour. Typing the figure is the direct way, and the body already receives keys for Return.

One alternative is to swap the label for a line edit or a spin box. That changes the look of the dialog, brings in a widget with its own focus and Return behaviour, and takes away the label known as ds4-transition-duration-value, which tests probably look up. Handling digits in the existing keyPressEvent keeps the layout and the object names as they are, so I prefer it. Arrow-key stepping on the body is another option, but reaching a distant figure that way takes many presses.

I keep the typed digits apart from m_value, in a string called m_typed. The function entered() returns the typed number when there is one and the rounded slider value otherwise, and result() clamps whatever entered() returns. Writing typed numbers straight into m_value would be shorter, but it would lose the slider's value. With separate storage, removing the last digit with Backspace simply brings the slider's last value back, and no state exists in which the dialog has nothing to apply.

The readout needs care. Today sync() shows the rounded m_value, and its comment promises that the number read is the number applied. While someone types 350, the intermediate numbers are 3 and 35, both below the limit of 120. Showing only the typed digits would break the promise, and showing only the clamped value would make it look as if the keys were ignored. So when entered() and result() differ, the label shows both, joined by an arrow.

Take a dialog that opens at 800. Under the present lines, typing 3, 5, 0 and then Return leaves the label at "800 ms" and applies 800. Under the new lines the label goes through "3 ms → 120 ms" and "35 ms → 120 ms" to "350 ms", and Return applies 350. If the operator types 2500 instead, the label ends at "2500 ms → 2000 ms" and the applied value is 2000.

The slider has to follow the typed number, or the two controls would contradict each other. The new setTyped() gives the slider the clamped result while digits are present and m_value once they are gone. The existing callback already calls setValue from inside onChanged, so setValue cannot be reporting back through onChanged without recursing, and calling it from the key handler is equally safe. In the other direction, a slider move now clears m_typed, because the latest action should win. The value that the callback stores and writes back is the same as before.

Two kinds of digit are accepted as keys but change nothing. A zero typed first is dropped, since no duration starts with one. A digit beyond the length of the largest allowed value, which is four digits, is dropped as well, so the label cannot grow without bound and toInt() cannot overflow. In both cases the key counts as handled, so it does not travel on to a parent widget and trigger something there.

Modifiers need a rule too. With Ctrl, Alt or Meta held, a digit or Backspace is more likely meant as a shortcut, so it goes to QWidget::keyPressEvent as it does today. I deliberately leave Shift out of that test, because some keyboard layouts produce number-row digits only with Shift held. The keypad modifier is left out for the same reason, so keypad digits work as well. Backspace with no typed digits is also passed on, since there is nothing to take back.

Nothing on screen reveals that typing works, so the label gets a short tooltip. I leave the wording of the dialog's message alone, because the limits it states still hold and a test may compare it. The public function and its callback keep their signatures, and a caller that opens the dialog at 50 or 800 and applies it without typing gets the same answer as today. The only new outcome for callers is that a typed number can come back, already clamped.

One thing still has to be checked in the running program. When the slider rather than the body has the focus, a digit reaches the body only if the slider ignores that key and lets it propagate to its parent, which is probably so. The dialog gives the body the focus when it opens, so the ordinary path does not depend on this. It is also worth checking that no plain-digit shortcut of the main window fires while the dialog is open.

A test should send the keys to the body and read both the label and the answer. The useful cases are 350 from a start of 800, 2500 ending at 2000, and 35 applied as 120. It should also type 350, press Backspace three times and expect "800 ms" again, and confirm that a leading zero and a fifth digit leave the label unchanged. Finally, it should move the slider after typing and check that the slider's value is the one applied, with no typed digits left in the label.

@@ -50,7 +50,9 @@
     return QString::number(ms) + QStringLiteral(" ms");
 }
 
-// The dialog body: the value over its slider; Return applies.
+// The dialog body: the value over its slider; Return applies. Digits typed while the body has the
+// focus set an exact value. It stands in for the slider's value until the slider moves or Backspace
+// has removed the last digit.
 class DurationDialogBody final : public QWidget {
 public:
     // onApply is called on Return or Enter; the dialog passes a closure that closes its route with
@@ -65,39 +67,86 @@
         m_label = new Ds4Label(QString(), Ds4FontSpec(Ds4Type::mono, 500, 15), &Ds4Colors::text);
         m_label->setObjectName(QStringLiteral("ds4-transition-duration-value"));
         m_label->setAlignment(Qt::AlignCenter);
+        m_label->setToolTip(QStringLiteral("Type a number to set the duration exactly"));
         column->addWidget(m_label);
         m_slider = new Ds4Slider(value, kOperatorTransitionMinMs, kOperatorTransitionMaxMs);
         m_slider->setObjectName(QStringLiteral("ds4-transition-duration-slider"));
-        // Each slider move stores the new value, writes it back to the slider and relabels.
+        // Each slider move stores the new value, writes it back to the slider and relabels. Typed
+        // digits are dropped, so the latest action decides the value.
         m_slider->onChanged = [this](double v) {
             m_value = v;
+            m_typed.clear();
             m_slider->setValue(v);
             sync();
         };
         column->addWidget(m_slider);
         sync();
     }
-    // Rounds, then clamps to the operator bounds; 319.6 becomes 320.
-    int result() const
-    {
-        return std::clamp(int(std::lround(m_value)), kOperatorTransitionMinMs, kOperatorTransitionMaxMs);
-    }
+    // The entered number clamped to the operator bounds; a slider value of 319.6 becomes 320 and a
+    // typed 2500 becomes 2000.
+    int result() const { return std::clamp(entered(), kOperatorTransitionMinMs, kOperatorTransitionMaxMs); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Return and keypad Enter both apply. Other keys go to QWidget's handler.
+        // Return and keypad Enter both apply. Digits and Backspace edit the typed number. Other
+        // keys go to QWidget's handler.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_onApply();
             return;
         }
+        if (editTyped(event))
+            return;
         QWidget::keyPressEvent(event);
     }
 
 private:
-    // The label shows the same rounding result() uses, so the number read is the number applied.
-    void sync() { m_label->setText(msLabel(int(std::lround(m_value)))); }
-    double m_value;
+    // The number before the bounds apply: the typed digits if there are any, else the slider's
+    // value, rounded.
+    int entered() const { return m_typed.isEmpty() ? int(std::lround(m_value)) : m_typed.toInt(); }
+    // Handles a digit or Backspace; false when the key is not for the typed number.
+    bool editTyped(const QKeyEvent *event)
+    {
+        // With one of these held the key is a shortcut. Shift is allowed because some keyboard
+        // layouts need it for the digits of the number row.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            setTyped(m_typed.chopped(1));
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        // A leading zero and digits beyond the length of the largest value are swallowed.
+        const int digit = key - Qt::Key_0;
+        const bool leadingZero = m_typed.isEmpty() && digit == 0;
+        const bool full = m_typed.size() >= QString::number(kOperatorTransitionMaxMs).size();
+        if (!leadingZero && !full)
+            setTyped(m_typed + QString::number(digit));
+        return true;
+    }
+    // The slider follows the typed number within its range; with no digits left it goes back to
+    // its own last value.
+    void setTyped(const QString &digits)
+    {
+        m_typed = digits;
+        m_slider->setValue(m_typed.isEmpty() ? m_value : double(result()));
+        sync();
+    }
+    // The label shows the entered number. When the bounds change it, the value that will be
+    // applied follows: a typed 35 reads "35 ms → 120 ms".
+    void sync()
+    {
+        QString text = msLabel(entered());
+        if (entered() != result())
+            text += QStringLiteral(" → ") + msLabel(result());
+        m_label->setText(text);
+    }
+    double m_value;  // the start value or the slider's last one
+    QString m_typed; // the digits typed so far; empty when the slider's value counts
     std::function<void()> m_onApply;
     Ds4Label *m_label;
     Ds4Slider *m_slider;
